The player tests only use audio mixes with one volume that holds from time zero, so a player that ignored later volume points would still pass. We need coverage of volumes that change within an item. A volume should hold from its time until the next one, a track should be at full volume before its first, and several parameter records for one track should act together. The changes should also fall at the right item time at half rate and after seeks in both directions. Existing expectations must stay as they are.

The fixture gives its track one volume, 0.5, set at `MediaTime::zero()`. The test that replaces the mix does the same with 1.0, also at `MediaTime::zero()`. In both cases the volume is a constant over the whole item. The time argument of `setVolume` is passed, but its value decides nothing, because no second point ever takes over from the first.

That leaves a real hole. A player that read only the first volume point of a track, or only the last one, would give the same sound for every mix built here. The existing peak of 0.25 between 0.55 and 1.0 s heard is amplitude 0.5 times volume 0.5, and it comes out the same whether or not volume points have any meaning in time.

The contract is more specific than that. In `AudioMixInputParameters` each volume holds from its time on until the next, and before the first the volume is 1. In `AudioMix`, several records for one track have their points merged in time order. These rules are what make a mix more than a single gain, so they are worth pinning down through the player, where the result is actually heard.

I could test `volumePointsForTrackID` directly, which would be simpler and would need no sound. That would check the merged list but not that the player applies it at the right moment. This fixture already has a tone, a manual clock and a speaker that records every block, so listening to the peak in chosen windows covers the whole path.

Each new case needs a mix of its own, and building one takes several statements: a record, its track ID, its volume, the mix and the assignment. The fixture and the replacement test both spell this out today. I put it into two small static helpers, `volumeFrom` for a record with one point and `mixOf` for a mix of records. The fixture then keeps `toneTrackID` instead of the `mix` member, because the tests need the ID and can make any mix from it.

The first new case is about merging, and I choose its points so that they interleave. One record says 0.5 from zero and 0 from 5/4, and the other says 1 from 3/4. Playing from 1/2, the speaker should hear a peak of 0.25 up to 0.25 s, then 0.5 up to 0.75 s, then silence. Stopping after 0.95 s of clock keeps the item time at 1.45 s, before the tone ends at 3/2.

These values separate the likely mistakes. If only the first record counted, the middle window would peak at 0.25 instead of 0.5. If only the second counted, the first window would be at 0.5, since nothing would lower the volume before 3/4. If the points were joined without sorting and the last applicable one in the list won, the 1 set at 3/4 would override the 0 set at 5/4, and the last window would not be silent.

The second case covers the time before the first point. Its only volume is 0.5 at 1/1, so the tone between 1/2 and 1/1 must be heard at its own amplitude of 0.5 and only afterwards at 0.25. With the mix the fixture uses now, both windows would peak at 0.25, so nothing there shows what happens before a first point. A player that applied the first volume from the beginning of the item would fail the first window here.

At rate 1, item time and heard time advance together, so a player that placed volume changes by clock time since the start of playback could pass some cases by luck. At half rate they part. Starting at 3/4 with a point at 1/1, the quarter second of item time takes half a second of clock, so the change should be heard at 0.5 s. After one second of clock the player should stand at 5/4.

For the half-rate case I use silence before 1/1 and full volume after it, rather than two different levels. Keeping the pitch at half rate probably means overlapping pieces of sound, and I cannot promise that this leaves a peak within 0.01. So the test asks for less than 0.001 between 0.1 and 0.3 s and more than 0.4 between 0.7 and 0.9 s. A missing or misplaced change still fails by a wide margin.

Seeking needs its own case because it can land beyond a volume point that was never played through. With the same silent-then-full mix, a seek to 5/4 must start at volume 1, so the peak is 0.5. A seek back to 3/4 while playing must then be silent again. A player that only reacted to points as it crossed them would be wrong in the first half, and one that kept the last volume reached would be wrong in the second.

The windows all keep some distance from the changes. The output works in blocks, and a change might be smoothed slightly, so I leave at least 0.05 s around each boundary at rate 1 and more at half rate. The test that replaces a mix already leaves the same 0.05 s after its second seek. The point is to fix when a volume applies, without demanding a particular sample.

Order matters when a mix is installed. The item takes a new mix into account from the next start or seek of its player, and the fixture has already made the player by the time a test body runs. Each new case therefore sets the mix first and then seeks before playing, which is the path that the replacement test already relies on.

The replacement test keeps its sequence and both of its expectations, 0.25 before the second seek and 0.5 after it. It only builds the louder mix through the helpers. I also correct the fixture comment, which speaks of two seconds although the item ends at 3/2, because the new windows are worked out from that end. No production code needs to change, since these cases state behaviour that `AudioMix` and `PlayerItem` already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests a player over a composition. It plays the audio mix in step with the manual clock, seeks
- * to exact rational times, plays at half rate, pauses, and ends with a notification. A replaced
+ * to exact rational times, plays at half rate, pauses, and ends with a notification. Volumes that
+ * change within the mix are heard at their item times, at half rate and after seeks too. A replaced
  * mix is heard only after the next seek. The fixture writes a one-second tone and inserts it at
  * 0.5 s on one audio track. It gives that track volume 0.5 through an audio mix and hands the item
  * to a player, while the listening speaker records every block played.
@@ -22,8 +23,8 @@
 
 using plat::MediaTime;
 
-// A two-second time line: the tone on one track from 0.5 s for one second,
-// at the given volume.
+// A time line of 1.5 s: the tone on one track from 0.5 s for one second, at
+// volume 0.5 until a test gives the item another mix.
 class PlayerOverAComposition : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,20 +40,34 @@
                         ->insertTimeRange(plat::MediaTimeRange::make(MediaTime::zero(), tone->duration()),
                             *tone->tracks().front(), MediaTime::make(1, 2))
                         .ok());
+        toneTrackID = track->trackID();
+        item->setAudioMix(mixOf({volumeFrom(toneTrackID, 0.5f, MediaTime::zero())}));
+        player = plat::Player::playerWithPlayerItem(item);
+    }
+
+    // A parameter record for one track with one volume point; setVolume adds more.
+    static std::shared_ptr<plat::AudioMixInputParameters> volumeFrom(
+        int32_t trackID, float volume, const MediaTime& time)
+    {
         auto parameters = plat::AudioMixInputParameters::audioMixInputParameters();
-        parameters->setTrackID(track->trackID());
-        parameters->setVolume(0.5f, MediaTime::zero());
-        // These parameters apply only to the track whose ID was set above.
-        mix->setInputParameters({parameters});
-        item->setAudioMix(mix);
-        player = plat::Player::playerWithPlayerItem(item);
+        parameters->setTrackID(trackID);
+        parameters->setVolume(volume, time);
+        return parameters;
+    }
+
+    static std::shared_ptr<plat::AudioMix> mixOf(
+        const std::vector<std::shared_ptr<plat::AudioMixInputParameters>>& records)
+    {
+        auto mix = plat::AudioMix::audioMix();
+        mix->setInputParameters(records);
+        return mix;
     }
 
     plat::test::ManualClockScope clock;
     plat::test::ListeningSpeaker speaker;
     plat::test::TemporaryFolder folder;
     std::shared_ptr<plat::MutableComposition> composition = plat::MutableComposition::composition();
-    std::shared_ptr<plat::AudioMix> mix = plat::AudioMix::audioMix();
+    int32_t toneTrackID = plat::kTrackIDInvalid;
     // The item wraps the composition before SetUp adds its track and mix.
     std::shared_ptr<plat::PlayerItem> item = plat::PlayerItem::playerItemWithAsset(composition);
     std::shared_ptr<plat::Player> player;
@@ -73,6 +88,33 @@
     EXPECT_LT(speaker.peak(0.0, 0.49), 0.001);
     // Amplitude 0.5 times volume 0.5 gives 0.25.
     EXPECT_NEAR(speaker.peak(0.55, 1.0), 0.25, 0.01);
+}
+
+TEST_F(PlayerOverAComposition, RecordsForOneTrackActTogetherInTheOrderOfTheirTimes)
+{
+    // The second record's point lies between the two points of the first.
+    auto outer = volumeFrom(toneTrackID, 0.5f, MediaTime::zero());
+    outer->setVolume(0.0f, MediaTime::make(5, 4));
+    auto inner = volumeFrom(toneTrackID, 1.0f, MediaTime::make(3, 4));
+    item->setAudioMix(mixOf({outer, inner}));
+    player->seekToTime(MediaTime::make(1, 2));
+    player->play();
+    clock.advance(0.95);
+    // Playing starts at 0.5 s, so the points at 3/4 and 5/4 are heard at 0.25 s and 0.75 s.
+    EXPECT_NEAR(speaker.peak(0.05, 0.2), 0.25, 0.01);
+    EXPECT_NEAR(speaker.peak(0.3, 0.7), 0.5, 0.01);
+    EXPECT_LT(speaker.peak(0.8, 0.95), 0.001);
+}
+
+TEST_F(PlayerOverAComposition, ATrackIsAtFullVolumeBeforeItsFirstVolume)
+{
+    item->setAudioMix(mixOf({volumeFrom(toneTrackID, 0.5f, MediaTime::make(1, 1))}));
+    player->seekToTime(MediaTime::make(1, 2));
+    player->play();
+    clock.advance(0.9);
+    // The tone's own amplitude of 0.5 is heard until the volume of 0.5 comes at 1 s of the item.
+    EXPECT_NEAR(speaker.peak(0.05, 0.45), 0.5, 0.01);
+    EXPECT_NEAR(speaker.peak(0.55, 0.85), 0.25, 0.01);
 }
 
 TEST_F(PlayerOverAComposition, SeeksAtNanosecondsAndPlaysFromThere)
@@ -94,6 +136,36 @@
     EXPECT_EQ(player->currentTime(), MediaTime::make(3, 2));
 }
 
+TEST_F(PlayerOverAComposition, AtHalfRateAVolumeStillComesAtItsItemTime)
+{
+    auto silentThenFull = volumeFrom(toneTrackID, 0.0f, MediaTime::zero());
+    silentThenFull->setVolume(1.0f, MediaTime::make(1, 1));
+    item->setAudioMix(mixOf({silentThenFull}));
+    player->seekToTime(MediaTime::make(3, 4));
+    player->setRate(0.5f);
+    clock.advance(1.0);
+    EXPECT_EQ(player->currentTime(), MediaTime::make(5, 4));
+    // The quarter second of the item up to 1/1 takes half a second of clock.
+    EXPECT_LT(speaker.peak(0.1, 0.3), 0.001);
+    EXPECT_GT(speaker.peak(0.7, 0.9), 0.4);
+}
+
+TEST_F(PlayerOverAComposition, ASeekStartsAtTheVolumeOfItsTime)
+{
+    auto silentThenFull = volumeFrom(toneTrackID, 0.0f, MediaTime::zero());
+    silentThenFull->setVolume(1.0f, MediaTime::make(1, 1));
+    item->setAudioMix(mixOf({silentThenFull}));
+    // Past the point at 1/1, which is never played through.
+    player->seekToTime(MediaTime::make(5, 4));
+    player->play();
+    clock.advance(0.2);
+    EXPECT_NEAR(speaker.peak(0.05, 0.2), 0.5, 0.01);
+    // Back before it, the track is silent again.
+    player->seekToTime(MediaTime::make(3, 4));
+    clock.advance(0.2);
+    EXPECT_LT(speaker.peak(0.25, 0.4), 0.001);
+}
+
 TEST_F(PlayerOverAComposition, TheEndPausesThePlayerAndTellsTheItem)
 {
     int ends = 0;
@@ -139,12 +211,7 @@
     player->play();
     // A quarter second in, the volume is changed to 1 while playing.
     clock.advance(0.25);
-    auto louder = plat::AudioMixInputParameters::audioMixInputParameters();
-    louder->setTrackID(composition->tracks().front()->trackID());
-    louder->setVolume(1.0f, MediaTime::zero());
-    auto loud = plat::AudioMix::audioMix();
-    loud->setInputParameters({louder});
-    item->setAudioMix(loud);
+    item->setAudioMix(mixOf({volumeFrom(toneTrackID, 1.0f, MediaTime::zero())}));
     clock.advance(0.2);
     // Heard 0.3..0.45 s still comes from the old volume: 0.5 × 0.5 = 0.25.
     EXPECT_NEAR(speaker.peak(0.3, 0.45), 0.25, 0.01);
